The stamp benchmark measures one brush size, a 40 pixel brush, and any argument after the stamp count is silently ignored. The ratio between our renderer and the plain GL loop at that size says little about small brushes, where the cost per stamp dominates, or large ones, where filling pixels does. Let the user list one or more brush widths after the stamp count and get a separate comparison for each in the same run. Widths the canvas cannot reasonably hold should be refused with the usage text. Runs without a width must measure what they measure today.

The benchmark fixes its brush at compile time. `kBrush` is 40, and that constant decides the mask that `brushPixels` draws, the size of the texture built in `main`, the `v_brushSize` uniform on both sides, the `v_offset` arithmetic and the size handed to `PlainStamper`. The command line offers the stamp count and nothing else. `main` reads `argv[1]` and never looks further, so `bench_stamps 5000 8` quietly measures the 40 pixel brush.

That matters because the figure of interest is a ratio. Each stamp has a part that does not depend on the brush, namely queueing, setting uniforms and issuing the draw, and a part that grows with the brush area. An 8x8 quad covers 64 pixels, the present 40x40 quad covers 1600 and a 200x200 quad covers 40000. With a small brush the ratio should mostly reflect the renderer's own overhead, and with a large one both sides should spend most of their time on the same fill, so the ratio probably moves towards one. A single size cannot show which of the two a change in the renderer has affected.

I take the widths as a list after the stamp count rather than as a single extra argument. With one width per process, comparing sizes means comparing separate runs, and the machine's load can drift between them. A list keeps the sizes in one process, with the seven alternating rounds for each size left as they are. The stamp count stays in first position, so an existing command line with no argument or only a count keeps its meaning, and the default list holds just 40.

The stamp positions cannot stay as they are. `stampAt` uses a literal 30 for the first centre and `kCanvasW - 60` and `kCanvasH - 60` for the ranges, which only suits the 40 pixel brush: half the brush is 20, and 10 pixels remain at the canvas edge. Take stamp 100 with a 200 pixel brush. The present formula gives x = 30 + 700 % 340 = 50, so the brush would span -50 to 150 and a quarter of it would be clipped. The benchmark would then fill fewer pixels than its printed size claims.

So I make the 10 pixels explicit as `kMargin` and derive the rest from the brush. The first centre is the margin plus half the brush, and each range is the canvas side less two margins and the brush. For the 200 pixel brush, stamp 100 gets x = 110 + 700 % 180 = 270 and y = 110 + 1300 % 192 = 258, so it spans 170 to 370 across and 158 to 358 up, wholly on the canvas. For the 40 pixel brush the first centre is 30 and the ranges are 340 and 352, exactly the present values, and stamp 1 still lands at (37, 43).

Odd widths need some care. If the centre were a whole number, a 41 pixel brush would have its edges halfway across a pixel, right on the sample points, where small differences in vertex arithmetic between the two sides could decide which pixels are covered. The pixel comparison would then report a mismatch that has nothing to do with painting errors. I therefore divide by `2.f`, which puts the first centre at 30.5. Stamp 1 then sits at (37.5, 43.5), with its left edge at 17 and its bottom edge at 23, both whole pixels. The offset arithmetic also uses the float half, so `v_offset` there has a y of 412 - (43.5 + 20.5) = 348.

The mask itself generalises without trouble, because it only tests the distance from the centre against the radius. A width of 1 has its only texel at distance 0, below the radius of 0.5, so it is opaque rather than empty. For 40 the radius is 20 and the test is the present one, so the default mask does not change.

Both run functions already receive the brush texture, and I let them read the size from it with `getPixelsWide()`. The alternative is another parameter on `runOurs` and `runPlain`, but then a caller could pass a size that disagrees with the texture. On our side the sprite takes its content size from the texture anyway, so using the same source for the uniforms and for `PlainStamper` keeps the quads on the two sides equal.

An upper limit is needed, because a brush of 380 would make the horizontal range zero and the modulo undefined. I set it to half the shorter canvas side, which is 200. That keeps the ranges at 180 and 192 or more, so the stroke still moves across the canvas instead of painting nearly the same place each time. A width below 1 is refused too, and since `atoi` gives 0 for text that is not a number, a word in place of a width is refused as well. The whole list is checked before the headless view starts, so a bad last width does not waste the runs before it.

The work for one size moves into `compareAt`, which builds the brush texture, prints the heading, runs the rounds, prints the figures and releases the texture. The target picture does not depend on the brush, so `main` makes it once and shares it among the sizes. The two global pixel buffers are now used across several comparisons, so `compareAt` empties them first. Otherwise a side that fails to start at one size would leave the previous size's picture behind for the equality check.

Canvases and sprites come from autoreleasing factories, and the benchmark does not appear to drain the release pool between rounds, so a longer list probably holds more memory until the engine context ends. At 400x412 RGBA each canvas is about 660 KB and there are seven per size, which I consider acceptable for a benchmark. Releasing the brush texture at the end of `compareAt` is safe in any case, because a sprite that still holds it has its own reference.

A check should confirm that a run with no arguments prints the same heading as today, with 5000 stamps of a 40x40 brush, and that `bench_stamps 5000 8 41 200` prints three headings in that order, each followed by its figures. The matching-picture result deserves a look at 41 in particular, since it has still to be checked on a real driver at sizes other than 40. Widths of 0, 201 and a word should each give the usage text and exit code 2, while 1 and 200 should run. Someone who passes a stray extra argument today will notice that it is now read as a width.

@@ -3,7 +3,10 @@
 // with the same shader into the same kind of framebuffer, in one run.
 // Prints stamps per second of each and their ratio. Figures only.
 //
-//   bench_stamps [STAMPS]      (default 5000)
+//   bench_stamps [STAMPS] [BRUSH...]      (default 5000 stamps, brush 40)
+//
+// Each BRUSH is a brush width in pixels, compared in turn: small brushes show
+// the cost of issuing a stamp, large ones the cost of filling its pixels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kCanvasW = 400, kCanvasH = 412;
-constexpr int kBrush = 40;
+constexpr int kDefaultBrush = 40;
+// Half the shorter side, so that the stroke still has room to move.
+constexpr int kMaxBrush = std::min(kCanvasW, kCanvasH) / 2;
+constexpr int kMargin = 10;  // canvas pixels the stroke leaves free at each edge
 
 // Brush mask gates a target picture sampled at the stamp's place, as the
 // painting code does.
@@ -50,21 +56,26 @@
 }
 )";
 
-std::vector<uint8_t> brushPixels() {
-    std::vector<uint8_t> px(size_t(kBrush) * kBrush * 4);
-    for (int y = 0; y < kBrush; ++y)
-        for (int x = 0; x < kBrush; ++x) {
-            const float dx = x + 0.5f - kBrush / 2.f, dy = y + 0.5f - kBrush / 2.f;
-            uint8_t* p = &px[(size_t(y) * kBrush + x) * 4];
+std::vector<uint8_t> brushPixels(int brushSize) {
+    const float radius = brushSize / 2.f;
+    std::vector<uint8_t> px(size_t(brushSize) * brushSize * 4);
+    for (int y = 0; y < brushSize; ++y)
+        for (int x = 0; x < brushSize; ++x) {
+            const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            uint8_t* p = &px[(size_t(y) * brushSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = std::sqrt(dx * dx + dy * dy) < kBrush / 2.f ? 255 : 0;
+            p[3] = std::sqrt(dx * dx + dy * dy) < radius ? 255 : 0;
         }
     return px;
 }
 
-// Stamp centres: a zig-zag stroke over the canvas.
-eng::Vec2 stampAt(int i) {
-    return eng::Vec2(30.f + float((i * 7) % (kCanvasW - 60)), 30.f + float((i * 13) % (kCanvasH - 60)));
+// Stamp centres: a zig-zag stroke that keeps the whole brush on the canvas.
+// The brush's edges fall on whole pixels, for odd sizes too.
+eng::Vec2 stampAt(int i, int brushSize) {
+    const float first = kMargin + brushSize / 2.f;
+    const int rangeX = kCanvasW - 2 * kMargin - brushSize;
+    const int rangeY = kCanvasH - 2 * kMargin - brushSize;
+    return eng::Vec2(first + float((i * 7) % rangeX), first + float((i * 13) % rangeY));
 }
 
 eng::Texture2D* textureOf(const std::vector<uint8_t>& px, int w, int h) {
@@ -92,11 +103,13 @@
     brush->setGLProgram(program);
     brush->setBlendFunc(BlendFunc::DISABLE);
     program->setUniformTexture("s_target", target);
-    program->setUniformVec2("v_brushSize", Vec2(kBrush, kBrush));
+    const int brushSize = brushTex->getPixelsWide();
+    const float half = brushSize / 2.f;
+    program->setUniformVec2("v_brushSize", Vec2(float(brushSize), float(brushSize)));
     program->setUniformVec2("v_targetSize", Vec2(kCanvasW, kCanvasH));
     auto stamp = [&](int i) {
-        const Vec2 c = stampAt(i);
-        program->setUniformVec2("v_offset", Vec2(c.x - kBrush / 2.f, kCanvasH - (c.y + kBrush / 2.f)));
+        const Vec2 c = stampAt(i, brushSize);
+        program->setUniformVec2("v_offset", Vec2(c.x - half, kCanvasH - (c.y + half)));
         brush->setPosition(c.x, c.y);
         canvas->begin();
         brush->visit(renderer);
@@ -124,22 +137,36 @@
 // The same shader, quads and blending straight on GL.
 double runPlain(eng::Texture2D* brushTex, eng::Texture2D* target, int stamps) {
     using namespace eng;
-    bench::PlainStamper plain(kCanvasW, kCanvasH, kBrush, kStampFrag, "v_offset");
+    const int brushSize = brushTex->getPixelsWide();
+    bench::PlainStamper plain(kCanvasW, kCanvasH, brushSize, kStampFrag, "v_offset");
     if (!plain.ok()) return 0;
     glUniform1i(plain.uniform("u_texture"), 0);
     glUniform1i(plain.uniform("s_target"), 1);
-    glUniform2f(plain.uniform("v_brushSize"), kBrush, kBrush);
+    glUniform2f(plain.uniform("v_brushSize"), float(brushSize), float(brushSize));
     glUniform2f(plain.uniform("v_targetSize"), kCanvasW, kCanvasH);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, target->getName());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, brushTex->getName());
     std::vector<Vec2> centres;
-    for (int i = 0; i < stamps; ++i) centres.push_back(stampAt(i));
-    for (int i = 0; i < 50; ++i) plain.stamp(stampAt(i));
+    for (int i = 0; i < stamps; ++i) centres.push_back(stampAt(i, brushSize));
+    for (int i = 0; i < 50; ++i) plain.stamp(stampAt(i, brushSize));
     const double t = plain.timeStamps(centres);
     g_plainPixels = plain.pixels(false);
     return stamps / t;
+}
+
+// The whole comparison for one brush size, printed as it goes.
+void compareAt(int brushSize, eng::Texture2D* target, int stamps) {
+    // Nothing of the size before may reach this one's picture check.
+    g_oursPixels.clear();
+    g_plainPixels.clear();
+    eng::Texture2D* brush = textureOf(brushPixels(brushSize), brushSize, brushSize);
+    std::printf("stamps: %d of a %dx%d brush into a %dx%d canvas\n", stamps, brushSize, brushSize, kCanvasW, kCanvasH);
+    const bench::Figures figures = bench::bestOfRounds(7, [&] { return runOurs(brush, target, stamps); },
+                                                       [&] { return runPlain(brush, target, stamps); });
+    bench::printFigures("ours", "draw + render now per stamp", "plain GL loop, same shader", figures, g_oursPixels == g_plainPixels);
+    brush->release();
 }
 
 }  // namespace
@@ -148,18 +175,18 @@
     // The engine services for the whole run.
     std::unique_ptr<eng::EngineContext> context = eng::EngineContext::create();
     const int stamps = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (stamps <= 0) {
-        std::fprintf(stderr, "usage: bench_stamps [STAMPS]\n");
+    std::vector<int> brushSizes;
+    for (int i = 2; i < argc; ++i) brushSizes.push_back(std::atoi(argv[i]));
+    if (brushSizes.empty()) brushSizes.push_back(kDefaultBrush);
+    const bool brushesFit = std::all_of(brushSizes.begin(), brushSizes.end(),
+                                        [](int size) { return size >= 1 && size <= kMaxBrush; });
+    if (stamps <= 0 || !brushesFit) {
+        std::fprintf(stderr, "usage: bench_stamps [STAMPS] [BRUSH...]   (BRUSH from 1 to %d)\n", kMaxBrush);
         return 2;
     }
     if (!bench::startHeadless(640, 960)) return 0;
-    eng::Texture2D* brush = textureOf(brushPixels(), kBrush, kBrush);
     eng::Texture2D* target = textureOf(bench::gradientPicture(kCanvasW, kCanvasH), kCanvasW, kCanvasH);
-    std::printf("stamps: %d of a %dx%d brush into a %dx%d canvas\n", stamps, kBrush, kBrush, kCanvasW, kCanvasH);
-    const bench::Figures figures = bench::bestOfRounds(7, [&] { return runOurs(brush, target, stamps); },
-                                                       [&] { return runPlain(brush, target, stamps); });
-    bench::printFigures("ours", "draw + render now per stamp", "plain GL loop, same shader", figures, g_oursPixels == g_plainPixels);
-    brush->release();
+    for (int brushSize : brushSizes) compareAt(brushSize, target, stamps);
     target->release();
     return 0;
 }
